The test that shows the maker's about box under a skin saves the chosen skin name, changes it together with the skins root folder, and restores both by hand at its end. If the window is never exposed, the test returns early, so the changed skin settings reach later tests. The home page test restores the web host by hand too and has to place that step carefully. Restore this state however either test ends, and state the expected version text of the two about windows once instead of twice. What the tests check must stay the same.

The real fault sits in underTheMakersSkinTheClientAreaKeepsItsSize. It copies TavioSet.skinname, points the skins root at the built application's skin folder, sets another skin name, and runs the dialog inside an inner block. The two restoring statements come after that block. Inside the block stands ASSERT_TRUE(WaitExposed(&about)), and a failed ASSERT in a TEST body returns from the function. In that case neither restoring statement runs.

An example makes this concrete. Suppose TavioSet.skinname is "Plain" when the test starts and the window is not exposed in time, so WaitExposed returns false. Under the present lines the test returns with the skin name still set to the test's value and the skins root still at TAVIO_APP_DIR "/skin". Any later test in the same process that builds a skinned window then probably starts from the wrong skin, and its failure points away from the cause. With the restoring moved into a destructor, the same early return leaves "Plain" in TavioSet.skinname and an empty skins root override.

theHomePageAreaOpensTheHomePageAndLeavesTheBoxOpen does not have this fault today, but it avoids it only by careful ordering. It calls SetMakerWebHost(host) right after the click and before ASSERT_EQ, and a comment explains why the call must stand there. Anyone who later adds an ASSERT above the click, for instance on the window being exposed, brings back the same leak. I want the safety to come from the structure of the test and not from a comment.

AppFolderScope already shows the pattern in this file: its destructor resets the application folder, so a failed assertion cannot leave it behind. I give the other two pieces of state the same treatment. WebHostScope stores MakerWebHost() and sets the new host in its constructor, then sets the stored one again in its destructor. SkinScope does the same for TavioSet.skinname and also handles the skins root.

I considered keeping the manual code and replacing the ASSERT in the skin test with an EXPECT. That closes today's hole, but the test then goes on to check a window that was never exposed, and the next ASSERT someone writes reopens it. A test fixture with SetUp and TearDown also restores reliably, but it covers a whole group of tests, while each of these states matters to a single test here. A local scope object is smaller and matches what the file already does.

Destruction order matters for the skin test. At present the inner braces make sure that the dialog is gone before the settings go back. C++ destroys locals in reverse order of declaration, so declaring SkinScope before TFrm_slogo gives the same order without the braces. On both the normal and the early return, the dialog is destroyed first and the skin settings are restored second. I keep that requirement in the comment on SkinScope, because a later user of the class has to respect it.

The skins root needs some care. The present test does not save it and simply passes an empty QString at the end, which removes the override. SkinsRootFolder() gives the effective folder, so saving its result and setting it again would turn the default into a fixed override. I therefore keep the reset to an empty QString in the destructor, exactly as the test does it now, and save only the skin name.

In the home page test the host now goes back at the end of the test instead of straight after the click. This makes no difference to the checks. The click is delivered synchronously by the Click helper, and ScopedDialogAnswers keeps the opened address as a QUrl of its own, so what OpenedUrls() returns does not depend on the current host. With the host set to www.example.com, the test still expects exactly one recorded address with that host and a window that is still visible. After the test, MakerWebHost() has the value that was stored at the start.

The other repetition is the expected version text. The test of Tfrm_logo and the test of TFrm_slogo each build it from the prefix "版本:" and the Version of a ProgramTable row, and they differ only in the row number. If the prefix ever changes, both expressions have to change together. A small VersionText function that takes a ProgramRow holds the format in one place, and each test then says only which program it means.

The row numbers 1 and 2 also say little to a reader. The program table's header names these indices kProgramShell and kProgramMaker, with the values 1 and 2, so using those names selects the same rows. If the shell's Version is "3.1", the present expression gives "版本:3.1", and VersionText(ProgramTable[kProgramShell]) gives the same string. The expected value is still computed independently of the windows, so the check loses no strength.

Two comments become false and have to follow the code. The file's opening comment says that the tests themselves save the old value and put it back, while this becomes the work of the two scopes. The comment in the skin test describes a save, skin and restore sequence that no longer stands there in that form. The explanation about ordering in the home page test goes away together with the ordering it defends.

No new test case is needed, since the existing assertions already pin down the behaviour of both windows. The skin test still requires IsSkinned() and a client panel of 364 by 199, which also shows that SkinScope really puts the skin in place before the dialog is built. The home page test likewise fails if WebHostScope does not set the host. The restoring on an early return follows from the language rules for destructors, and provoking a failed ASSERT just to observe it would add more machinery than the two small classes deserve.

@@ -3,8 +3,9 @@
  * application folder when that file is readable and of a usable size, and otherwise returns
  * PaintAboutPicture. AppFolderScope points the application folder at a test folder for the life of
  * the scope. Tfrm_logo serves both as a splash, started by ShowSplash and closed by Timer1 or a
- * click, and as a modal about box, while TFrm_slogo is a separate about box. Tests that change the
- * skin or the web host save the old value and put it back.
+ * click, and as a modal about box, while TFrm_slogo is a separate about box. Tests change the web
+ * host and the skin through WebHostScope and SkinScope, which put the old values back when they
+ * end.
  */
 #include "dialogtest.h"
 #include "frmlogo.h"
@@ -36,6 +37,48 @@
     // folder pointing at a test folder.
     ~AppFolderScope() { SetAppFolder(QString()); }
 };
+
+// Sets the maker's web host for one test and puts the old one back, also after a failed ASSERT.
+class WebHostScope
+{
+public:
+    explicit WebHostScope(const QString& host)
+        : m_oldHost(MakerWebHost())
+    {
+        SetMakerWebHost(host);
+    }
+    ~WebHostScope() { SetMakerWebHost(m_oldHost); }
+
+private:
+    const QString m_oldHost;
+};
+
+// Chooses a skin of the built application folder for one test. Declare it before the dialog under
+// test, so that the dialog is destroyed before the settings are restored.
+class SkinScope
+{
+public:
+    explicit SkinScope(const AnsiString& skinName)
+        : m_oldName(TavioSet.skinname)
+    {
+        SetSkinsRootFolder(QStringLiteral(TAVIO_APP_DIR "/skin"));
+        TavioSet.skinname = skinName;
+    }
+    ~SkinScope()
+    {
+        TavioSet.skinname = m_oldName;
+        SetSkinsRootFolder(QString());
+    }
+
+private:
+    const AnsiString m_oldName;
+};
+
+// The version text that an about window shows for a row of the program table.
+QString VersionText(const ProgramRow& program)
+{
+    return QStringLiteral("版本:") + QString::fromLatin1(program.Version);
+}
 
 // This writes a solid green PNG of the given size, creating the folder first. ASSERT_TRUE in a
 // void helper only leaves the helper on failure, so the calling test carries on.
@@ -101,8 +144,7 @@
 {
     AppFolderScope scope(MakeTestFolder(QStringLiteral("logo-plain")));
     Tfrm_logo logo;
-    EXPECT_EQ(
-        logo.lab_version->text(), QStringLiteral("版本:") + QString::fromLatin1(ProgramTable[1].Version));
+    EXPECT_EQ(logo.lab_version->text(), VersionText(ProgramTable[kProgramShell]));
     EXPECT_EQ(logo.lab_version->pos(), QPoint(39, 113));
     EXPECT_EQ(logo.Lab_url->geometry(), QRect(39, 56, 98, 46));
     EXPECT_TRUE(logo.Lab_url->text().isEmpty());
@@ -154,14 +196,10 @@
 {
     ScopedGuiLibInit init;
     ScopedDialogAnswers answers;
-    const QString host = MakerWebHost();
-    // The old host is restored before any assertion, so a failing ASSERT cannot leave the changed
-    // host behind for later tests.
-    SetMakerWebHost(QStringLiteral("www.example.com"));
+    WebHostScope host(QStringLiteral("www.example.com"));
     Tfrm_logo logo;
     logo.show();
     Click(logo.Lab_url, QPoint(10, 10));
-    SetMakerWebHost(host);
     // The click must lead to exactly one recorded address, and that address must use the host set
     // above.
     ASSERT_EQ(answers.OpenedUrls().size(), 1);
@@ -186,8 +224,7 @@
 {
     TFrm_slogo about;
     EXPECT_EQ(about.SkinCaption(), QStringLiteral("关于"));
-    EXPECT_EQ(
-        about.Lab_version->text(), QStringLiteral("版本:") + QString::fromLatin1(ProgramTable[2].Version));
+    EXPECT_EQ(about.Lab_version->text(), VersionText(ProgramTable[kProgramMaker]));
     EXPECT_EQ(about.Label9->text(), QStringLiteral("Bindra"));
     EXPECT_TRUE(about.Label9->font().bold());
     EXPECT_EQ(about.Label14->text(), QStringLiteral("Tavio书籍制作工具"));
@@ -205,22 +242,15 @@
 
 TEST(TFrm_slogo, underTheMakersSkinTheClientAreaKeepsItsSize)
 {
-    // This follows the same save, skin and restore pattern as the input dialog test, with the
-    // dialog destroyed before the settings are restored.
-    const AnsiString skin = TavioSet.skinname;
-    SetSkinsRootFolder(QStringLiteral(TAVIO_APP_DIR "/skin"));
-    TavioSet.skinname = "Tavio";
-    {
-        TFrm_slogo about;
-        about.show();
-        ASSERT_TRUE(WaitExposed(&about));
-        EXPECT_TRUE(about.IsSkinned());
-        // Under the skin, the client panel must keep its unskinned size of 364 by 199.
-        EXPECT_EQ(about.NcSkinpanel()->size(), QSize(364, 199));
-        SaveShot(&about, QStringLiteral("maker_about_box_skinned.png"));
-    }
-    TavioSet.skinname = skin;
-    SetSkinsRootFolder(QString());
+    // The scope comes first, so the dialog is gone before the skin settings are restored.
+    SkinScope skin("Tavio");
+    TFrm_slogo about;
+    about.show();
+    ASSERT_TRUE(WaitExposed(&about));
+    EXPECT_TRUE(about.IsSkinned());
+    // Under the skin, the client panel must keep its unskinned size of 364 by 199.
+    EXPECT_EQ(about.NcSkinpanel()->size(), QSize(364, 199));
+    SaveShot(&about, QStringLiteral("maker_about_box_skinned.png"));
 }
 
 } // namespace
